When a hostile-page or hostile-input case of the snap command is expected to succeed, the test checks that a file with the right name appears in the output folder, but never looks inside it. A blank, cut-off or undecodable picture would pass. We want these cases to confirm that the saved picture really shows the top of the requested page, with failures naming the case.

After each case, the loop compares `names_in(m_out)` with `c.folder`, checks the time taken, calls `expect_clean`, and then removes every file that is not in `kept`. The picture is therefore deleted without having been opened. For a case that should end with status 0, the evidence about the output is a file name, and that says nothing about what the command wrote. These are the runs where something goes wrong around the page while the capture still has to succeed, so the content is worth checking.

The cleanup loop is the natural place for the check, because whatever it is about to remove is what the case has added to the folder. I look at a file only when `c.status` is 0. If a case that should be refused leaves a file behind, the folder comparison already reports it, and a second complaint about its pixels would be noise. I considered an expected colour as another field of each case, but the pages that succeed here should all start with the same green box, 200 pixels high and without a body margin. That is an assumption about the page sources, and it holds as long as new successful cases reuse that opening. One helper, `expect_green_box`, is then enough, and the table stays as it is.

The helper uses `read_image` and `colours_near` from the test support code. `read_image` decodes by content and throws `std::runtime_error` on failure. An exception that escaped would end the whole test and skip the remaining cases, so I wrap the call in `EXPECT_NO_THROW`. The image then keeps its default size of 0 by 0, and the size check reports it and returns. That check also matters because `RgbImage::pixel` does no bounds checking. I sample rows 0, 100 and 199, at the left edge and in the middle of the width. The last row catches a picture whose lower part is missing, and I stay away from the right edge in case a scrollbar is drawn there. I do not require an exact page size, since that depends on the view's dimensions.

Take `shot.png` written as an entirely white picture of sufficient size. At present its name matches `c.folder`, so the case passes and the file is removed. With the helper, the pixel at 0,0 is 0xffffff, which is not within a tolerance of 2 of 0x00ff00, so the case fails and prints 255,255,255. An empty `shot.png` also passes today, whereas now the decoding failure and the 0x0 size are both reported. A correct picture gives 0x00ff00 at all six points and passes as before.

Each failure message starts with the case name, in line with the neighbouring checks. The file is still removed after the check, whether or not it succeeds, so one bad picture does not disturb the folder comparison of the next case.

@@ -109,6 +109,28 @@
     EXPECT_TRUE(names_in(m_tmp).empty()) << name << ": " << names_in(m_tmp).front();
     EXPECT_TRUE(ended.processes.empty()) << name << ": " << ended.processes.front() << "\n"
                                          << where_process_waits(ended.processes.front());
+  }
+
+  // The picture at `path` shows the green box the captured pages begin with: 200 pixels high,
+  // at the very top (their body has no margin). Its first, middle and last rows are looked at,
+  // so that a blank picture or one cut off is noticed.
+  void expect_green_box(const std::string& name, const std::string& path) {
+    constexpr int box_height = 200;
+    constexpr unsigned green = 0x00ff00;
+    RgbImage image;
+    EXPECT_NO_THROW(image = read_image(path)) << name << ": " << path;
+    if (image.width < 1 || image.height < box_height) {
+      ADD_FAILURE() << name << ": " << path << " is only " << image.width << "x" << image.height;
+      return;
+    }
+    for (const int y : {0, box_height / 2, box_height - 1}) {
+      for (const int x : {0, image.width / 2}) {
+        const unsigned pixel = image.pixel(x, y);
+        EXPECT_TRUE(colours_near(pixel, green, 2))
+            << name << ": " << path << " at " << x << "," << y << " is " << (pixel >> 16) << ","
+            << ((pixel >> 8) & 0xff) << "," << (pixel & 0xff);
+      }
+    }
   }
 
   TestServer m_server;
@@ -248,8 +270,12 @@
     EXPECT_EQ(names_in(m_out), c.folder) << c.name << ": " << ended.error;
     EXPECT_LE(ended.seconds, c.at_most_seconds) << c.name;
     expect_clean(c.name, ended);
-    for (const auto& name : names_in(m_out))
-      if (std::find(kept.begin(), kept.end(), name) == kept.end()) fs::remove(m_out / name);
+    // What a successful case adds to the folder is its picture, and it must show the page.
+    for (const auto& name : names_in(m_out)) {
+      if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+      if (c.status == 0) expect_green_box(c.name, out(name));
+      fs::remove(m_out / name);
+    }
   }
 
   EXPECT_EQ(query_received, "q=b%C3%BCcher");
